The HEIF fuzz target gives the demuxer buffers of exactly the right size, item ids up to 23, and frame limits that are meant to be generous. Callers can get all three wrong, and the promises for those cases go unchecked: a buffer or limit one byte too small must be refused, and the demuxer must leave such a buffer untouched. High ids, including the cover's, should be probed too. One unreadable tile should no longer hide the tiles behind it, and a cover without tiles should be read itself. When reserving XMP room is refused, the file must be unchanged.

This target exists to feed hostile files to the reader, the demuxer and the muxer, but it asks its questions politely. Buffers fit, ids are small, and a refusal by the muxer ends the run without a look at the file. The invalid requests are where the documented contracts say the most, so that is where I want more checks.

The demuxer is the clearest case. For each item kind, `hboxd_get_info_item` is first called with a null buffer to learn the size, then with a string of exactly that size. That catches an answer that is longer than announced, but never exercises a capacity that is too small. The interface promises three things there: the result is `HBOX_ERR_BUFFER`, the needed size is reported, and the buffer is left alone. None of these is checked today.

Take an item whose location is answered as an `HBOXD_LOCATION`, which is four 32-bit fields and so 16 bytes. At present the call sees a null buffer with size 0 and then a 16-byte buffer with size 16. With the change there is also a call with a capacity of 15 over 16 bytes of `'?'`. It must return `HBOX_ERR_BUFFER`, set the size back to 16 and leave all 16 characters as they were.

I pass a string of the full needed size and only announce one byte less. If I allocated just the smaller buffer, a short answer could spill inside the string's own small storage and go unnoticed, whereas comparing the whole string catches a partial write as well as the one byte too many. The check goes into a small template, `askTooSmall`, because `hboxd_get_image_frm` has the same contract with a slightly different signature: the capacity is passed by value and the size comes back through a pointer. A needed size of 0 returns early, since no capacity is smaller.

The ids are the second gap. The loop stops at `MAX_ITEM`, so it never asks the demuxer about an item with id 24 or above. A grid image with a few dozen tiles can easily put its cover there: if the primary item has id 49, the present loop ends at 23 and never reaches it. I ask the demuxer for the cover with `HBOXD_IMAGE_COVER` and add its id when it is found. It may repeat an id below 24, which costs one extra round and does no harm.

Beyond that I add 0xFFFF, 0x10000 and 0xFFFFFFFF, because item ids come in 16-bit and 32-bit forms and a truncated or wrapped id would show at those edges. I do not require these ids to be unknown, since a hostile file may well define them. They go through the same body, where a frame that is found must not be larger than the file. The null handle check moves in front of the loop, because the cover has to be asked for before the loop starts.

On the reader's side, one `refusal` wraps the whole loop over the cover's tiles. With three tiles of which the second cannot be read, `getImageFrame` throws at the second and the third is never touched. That defeats the idea of asking each question separately. I fetch the list of ids first and then give each item its own `refusal`, so the same file now has its first and third tiles read as well as its second refused. A cover that is no grid has no tiles, so its own coded bytes are not read here today; appending the cover's id to the list covers that case.

Inside each item's `refusal` I also ask `getImageFrameSize` under the same limit, now named `MAX_FRAME`, and then repeat `getImageFrame` with one byte less than that size. The reader documents that more bytes than the limit are an error, so the call has to be refused. For a tile of 1000 bytes the present code only passes 1,048,576; the new code also passes 999 and expects an error. An empty item is left out of that last check, because a limit of -1 means nothing useful. I also require that no more than 16 ids come back, which is what was asked for.

The muxer's refusal path is the last piece. When `reserveXMP(300)` does not go through, `mux` returns at once. The writer says that what can be foreseen to fail, damage and unsupported layouts included, is refused before the first byte moves. The file here lives in memory, so a failed disk write is probably not a realistic excuse. Comparing `file.bytes()` with the input therefore states the promise directly. I considered comparing only the sizes, but that would miss bytes overwritten in place.

The failures stay distinguishable. `FUZZ_REQUIRE` throws `std::logic_error`, which `refusal` does not swallow, so a broken check inside a nested `refusal` still ends the run. Ordinary library errors are still accepted as right answers.

For seeds I would want a grid with a damaged middle tile, a single image without a grid, a cover id above 23, and a layout that the muxer refuses. The kinds that the info loop walks also have to be checked against `HBOXD_ITEM_INFO`, which as I know it declares only codec data, grid and location; I leave that list as it is. The extra calls cost a few more copies per item, each bounded by the input's size.

@@ -4,13 +4,34 @@
 #include "io/HEIFMetaReader.h"
 #include "io/HEIFMetaWriter.h"
 
+#include <iterator>
+#include <numeric>
+
 using namespace android::lumo;
 using namespace android::lumo::fuzz;
 
 namespace {
 
-// Item ids 0 to 23 are probed on the demuxer.
+// Item ids 0 to 23 are probed on the demuxer, then the cover's, then the far ones: the last id of 16 bits, the first
+// that needs more, and the last of 32 bits.
 constexpr uint32_t MAX_ITEM = 24;
+constexpr uint32_t FAR_ITEMS[] = {0xFFFF, 0x10000, 0xFFFFFFFF};
+// The limit in bytes for one item that the reader loads.
+constexpr int MAX_FRAME = 1 << 20;
+
+/// Asks the demuxer with a capacity one byte too small: it must say so, report what is needed and write nothing.
+template<class Ask>
+void askTooSmall(uint32_t needed, Ask const& ask) {
+    if (needed == 0)
+        return; // no capacity is smaller
+    // The buffer itself is large enough, so that a write shows wherever it lands.
+    std::string const untouched(needed, '?');
+    std::string answer = untouched;
+    uint32_t size = needed - 1;
+    FUZZ_REQUIRE(ask(answer.data(), &size) == HBOX_ERR_BUFFER);
+    FUZZ_REQUIRE(size == needed);
+    FUZZ_REQUIRE(answer == untouched);
+}
 
 void askReader(std::string const& bytes) {
     MemoryFile const file(bytes);
@@ -40,19 +61,39 @@
     refusal([&] { reader.getGridInfo(reader.getCoverImageId()); });
     refusal([&] { reader.getThumbnailImageInfo(reader.getCoverImageId()); });
     std::vector<uint8_t> frame;
-    // At most 16 items of the cover image are read into one buffer, with 1 << 20 = 1,048,576
-    // passed as the limit.
-    refusal([&] {
-        for (auto const id : reader.getItemIds(reader.getCoverImageId(), 16))
-            reader.getImageFrame(static_cast<int>(id), frame, 1 << 20);
-    });
+    // At most 16 items of the cover image are read into one buffer, then the cover itself: one that
+    // is no grid has no tiles, but bytes of its own.
+    std::vector<uint32_t> items;
+    refusal([&] { items = reader.getItemIds(reader.getCoverImageId(), 16); });
+    FUZZ_REQUIRE(items.size() <= 16);
+    refusal([&] { items.push_back(static_cast<uint32_t>(reader.getCoverImageId())); });
+    // Each inside its own refusal, so a damaged tile does not hide those behind it.
+    for (auto const item : items) {
+        int const id = static_cast<int>(item);
+        refusal([&] {
+            reader.getImageFrame(id, frame, MAX_FRAME);
+            uint32_t const size = reader.getImageFrameSize(id, MAX_FRAME);
+            FUZZ_REQUIRE(size <= uint32_t{MAX_FRAME});
+            // A limit one byte below the item's size must be refused.
+            int const tooSmall = static_cast<int>(size) - 1;
+            FUZZ_REQUIRE(size == 0 || !goesThrough([&] { reader.getImageFrame(id, frame, tooSmall); }));
+        });
+    }
 }
 
 void askDemuxer(std::string const& bytes) {
     Demuxer const source(bytes);
-    // The info calls' return codes are ignored, since they are only run; only the frame size is
-    // checked against the file.
-    for (uint32_t id = 0; source.handle != nullptr && id < MAX_ITEM; ++id) {
+    if (source.handle == nullptr)
+        return;
+    std::vector<uint32_t> ids(MAX_ITEM);
+    std::iota(ids.begin(), ids.end(), 0U);
+    uint32_t cover = 0;
+    if (hboxd_get_image_id(source.handle, HBOXD_IMAGE_COVER, 0, &cover) == HBOX_OK)
+        ids.push_back(cover);
+    ids.insert(ids.end(), std::begin(FAR_ITEMS), std::end(FAR_ITEMS));
+    // The image calls' return codes are ignored, since they are only run; the frame size is checked
+    // against the file, and buffers that are too small must be refused.
+    for (uint32_t const id : ids) {
         HBOXD_IMAGE_INFO info;
         uint32_t thumbnail = 0;
         hboxd_get_info_image(source.handle, id, &info);
@@ -61,19 +102,29 @@
             uint32_t size = 0;
             if (hboxd_get_info_item(source.handle, id, kind, nullptr, &size) != HBOX_OK)
                 continue;
+            askTooSmall(size, [&](void* buffer, uint32_t* capacity) {
+                return hboxd_get_info_item(source.handle, id, kind, buffer, capacity);
+            });
             std::string answer(size, '\0'); // exactly: a byte more is an overflow
             hboxd_get_info_item(source.handle, id, kind, answer.data(), &size);
         }
-        FUZZ_REQUIRE(source.frame(id).value_or("").size() <= bytes.size());
+        std::string const frame = source.frame(id).value_or("");
+        FUZZ_REQUIRE(frame.size() <= bytes.size());
+        askTooSmall(static_cast<uint32_t>(frame.size()), [&](void* buffer, uint32_t* size) {
+            return hboxd_get_image_frm(source.handle, id, buffer, *size, size);
+        });
     }
 }
 
 /// The muxer, driven by the writer.
 void mux(std::string const& bytes) {
     MemoryFile const file(bytes);
-    // When reserving 300 bytes for XMP is refused, nothing more is checked.
-    if (!goesThrough([&] { HEIFMetaWriter(file.open()).reserveXMP(300); }))
+    // When reserving 300 bytes for XMP is refused, the file must be as it was; nothing more is
+    // checked then.
+    if (!goesThrough([&] { HEIFMetaWriter(file.open()).reserveXMP(300); })) {
+        FUZZ_REQUIRE(file.bytes() == bytes);
         return;
+    }
     std::string const made = file.bytes();
     Demuxer const before(bytes);
     Demuxer const after(made);
